The settings tests cover font sizes and colours only as they are read from the store. What goes back into the store is unchecked: the decimal text of a font size, the number taken from a picked colour, and that number's text. A mistake there, such as red and blue swapped on writing, would quietly spoil saved settings while the tests still pass. Please pin down the stored text for representative sizes and colours, check that it reads back correctly, and check that the colours of each ready-made scheme survive being stored and read again.

The checks here look at one direction of the store. The font size loop passes a stored text to sampleFontSize and compares the whole number that a label shows. The colour loop passes a stored text to colourFromStored, and the check on qColorOf turns 16744448 into #0080ff. The opposite direction has its own functions, storedFontSize, colourNumberOf and storedColour, and none of these checks calls them. The headers that declare them also state what they must return, so I can write the expectations from those statements.

The gap matters because a writing mistake is harder to notice than a reading mistake. If colourNumberOf put red in the high byte, the colour #0080ff would become 33023 instead of 16744448. Both are valid colour numbers, so colourFromStored would accept the wrong one without using its fallback. The user would then get a different colour the next time the setting is read. Under the present checks that mistake passes, because only the reading side is exercised.

For font sizes I want a table of the size, the exact stored text and the size shown after reading it back. The sizes 10.0, 8.25 and 10.1 must give "10", "8.25" and "10.1", which are the forms the header promises. I add 10.5 and 11.5 because they sit on a half. Their texts must keep the fraction, while sampleFontSize shows 10 and 12. This separates the stored value from the rounded one, so a writer that rounded too early would fail on the text.

The most telling font size is 10.1f widened to double. Its value is about 10.10000038, and a writer that formatted it in double precision would produce a long tail of digits. The header says that the size is written in single precision and in shortest decimal form, so the expected text is "10.1". Reading the long text back would still show 10, so a round trip alone would miss this mistake. That is why I compare the text itself as well as the size shown.

For colours I start from the red, green and blue parts and expect both the number and its decimal text. Pure red gives 255, pure green 65280 and pure blue 16711680, so each channel is tied to its own byte. The mixed colour 0, 128, 255 gives 16744448, which is the same number that the existing qColorOf check reads as #0080ff. White and black cover the ends of the range. Black is worth its own row because its text is "0", and that must read back as 0 and not as the fallback 42.

I considered testing only round trips, which would need fewer expected values. However, two functions that make the same mistake can cancel each other out, and the stored text is a format that existing settings rely on. Fixed numbers and texts catch a consistent change of format, while the read-back confirms that the reader accepts what the writer produces. I therefore keep both kinds of check, in tables like the ones already used here.

The schemes are a natural place for a wider round trip, because the loop already holds a checked style for each row. After the comparison of the three backgrounds, I take all six colours of the style through qColorOf, colourNumberOf and storedColour, and then read the text with colourFromStored. For the folder background of "Cool Blue", the number 16744448 must come back as 16744448. The fallback stays 42, which is none of the scheme colours, so a text that the reader rejects shows up as a mismatch. The failure message names the scheme and the stored text.

No production code has to change, and the includes already in place probably suffice, since font_size.h and stored_colour.h declare everything that the new checks call. The opening comment speaks of shown font sizes and stored colours, so I reword it to cover both directions. The existing checks keep their inputs and expected values. I leave out negative sizes and translucent colours, because the declarations do not say how those are written and I would only be guessing at the expectation.

@@ -1,5 +1,5 @@
-// The pure parts of the settings dialog: shown font sizes, stored colours,
-// the colour schemes and the depth stepping.
+// The pure parts of the settings dialog: font sizes and colours, both as read
+// from the store and as written to it, the colour schemes and the depth stepping.
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
@@ -21,6 +21,22 @@
     for (const auto& row : rows) EXPECT_EQ(sampleFontSize(row.stored, 7), row.shown) << row.stored;
 }
 
+// A size is written in single precision: 10.1f widened to double is 10.10000038..., yet its text
+// is "10.1". The text keeps the fraction that the shown size rounds away.
+TEST(StoredFontSize, WritesTheShortestDecimalText) {
+    const struct {
+        double pointSize;
+        const char* stored;
+        int shown;
+    } rows[] = {{10.0, "10", 10},   {8.25, "8.25", 8},  {10.1, "10.1", 10}, {static_cast<double>(10.1f), "10.1", 10},
+                {10.5, "10.5", 10}, {11.5, "11.5", 12}};
+    for (const auto& row : rows) {
+        const std::string stored = storedFontSize(row.pointSize);
+        EXPECT_EQ(stored, row.stored) << row.pointSize;
+        EXPECT_EQ(sampleFontSize(stored, 7), row.shown) << stored;
+    }
+}
+
 TEST(StoredColour, DecimalNumberWithRedInTheLowByte) {
     // 16744448 is 0xFF8000: the low byte 0x00 is red, 0x80 green and 0xFF blue, so it reads as
     // #0080ff.
@@ -33,6 +49,23 @@
     // Spaces around the number are accepted, while letters, a minus sign or trailing text give the
     // fallback 42. 16777216, one past 24 bits, gives 0 and not the fallback.
     for (const auto& row : rows) EXPECT_EQ(colourFromStored(row.stored, 42), row.colour) << row.stored;
+}
+
+// Each channel alone shows which byte it goes to. Black is stored as "0", which must read back as
+// 0 and not as the fallback 42.
+TEST(StoredColour, WritesTheNumberThatReadsBackAsTheColour) {
+    const struct {
+        int red, green, blue;
+        ColourNumber colour;
+        const char* stored;
+    } rows[] = {{255, 0, 0, 255, "255"},           {0, 255, 0, 65280, "65280"},
+                {0, 0, 255, 16711680, "16711680"}, {0, 128, 255, 16744448, "16744448"},
+                {255, 255, 255, kWhite, "16777215"}, {0, 0, 0, kBlack, "0"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(colourNumberOf(QColor(row.red, row.green, row.blue)), row.colour) << row.stored;
+        EXPECT_EQ(storedColour(row.colour), row.stored);
+        EXPECT_EQ(colourFromStored(storedColour(row.colour), 42), row.colour) << row.stored;
+    }
 }
 
 // The decimal figures and the style sheet's #RRGGBB texts are kept apart, so
@@ -58,6 +91,12 @@
         ASSERT_TRUE(style) << row.name;
         EXPECT_EQ(colorToHTML(style->fileBack) + colorToHTML(style->fileBackOdd) + colorToHTML(style->folBack),
                   std::string(row.even) + row.odd + row.folder);
+        // The scheme's colours come back unchanged after being shown, stored and read again.
+        for (const ColourNumber colour : {style->bodyBack, style->fileBack, style->fileBackOdd,
+                                          style->fileFontColor, style->folBack, style->folFontColor}) {
+            const std::string stored = storedColour(colourNumberOf(qColorOf(colour)));
+            EXPECT_EQ(colourFromStored(stored, 42), colour) << row.name << " " << stored;
+        }
     }
     // A scheme is found only by its exact name, so a changed case or a trailing space finds none.
     EXPECT_FALSE(schemeStyle("brick red") || schemeStyle("Brick Red "));
